The patch-apply fuzz reader spells out the same path building again and again. The path of something inside the box is joined by hand wherever it is needed, with two conventions for who supplies the backslash. The check that a seed's files were written converts names to wide text with the same character loop for files and for folders. This repetition hides what the reader verifies and makes a slip in one copy easy to miss. Please have each of these two jobs expressed once, with the paths, checks, failure texts and order of operations unchanged.

The reader works on paths below `m_box`, and it composes them by hand. `Read` joins `m_box`, a backslash and `m_game`, then adds a trailing backslash. `Restore` joins `m_box`, a backslash and `name` twice on consecutive lines. `MakeGame` builds the game folder's path at its start and again after `m_game` gets a fresh name. `MakeBox` does the same job differently: its level texts carry their own leading backslash, so it concatenates them directly to `m_box`.

`HasTree` has a second repetition. For a file and for a sub-directory it copies `folder` into a local `path`, then appends the entry's name one `char` at a time with a cast to `wchar_t`. Only then comes the line that matters, which is the content comparison in the first loop and the recursive call in the second. Two short tests are buried under six lines of string handling, although both loops want the same thing, namely the folder followed by the name as wide text.

I want one helper for each job. `Widen` goes next to `Narrow` as a free function, because it needs nothing from the reader and is the natural counterpart. `BoxPath` is a const member, because it depends on `m_box`. It takes a name relative to the box, which is the form that `m_game` and the names in `Restore` already have. `MakeBox` can then list its levels in that relative form too, and the question of who supplies the backslash has one answer.

I considered keeping the full game path in a member instead, since three of the joins concern the game folder. That would add a second piece of state to keep in step with `m_game`, which `MakeGame` changes when the old folder cannot be removed. Computing the path from `m_box` and `m_game` on demand cannot go stale, and it also serves `Restore`, whose names are not the game folder. The cost is a short string concatenation, just as today.

Take a box at `T\patch1`, a made-up path, with `m_game` equal to `a\b\c\game`. Today `Read` produces `T\patch1\a\b\c\game\`, and `BoxPath(m_game)` followed by the same trailing backslash produces the same text. For the middle level in `MakeBox`, today's literal stands for `\a\b` and gives `T\patch1\a\b`. With the new literal standing for `a\b`, `BoxPath` inserts the backslash and gives the same folder. The levels still run from the outermost inwards, which matters because `CreateDirectoryW` makes only the last component of a path.

In `HasTree`, suppose `folder` is `T\patch1\a\b\c\game\` and the directory entry is called `sub`. The present loop appends three characters, and the recursive call receives `T\patch1\a\b\c\game\sub\`. `folder + Widen(dir.name)` plus the backslash gives the same argument. `Widen` constructs the wide string from the iterators of the narrow one, so each `char` undergoes the same conversion to `wchar_t` as under the cast. It is not a code page conversion, and neither is the present loop. The seed names are probably all plain ASCII, so I say so in its comment rather than suggest that it handles more.

An empty file deserves a thought. `ReadDiskFile` returns empty bytes for a missing file, so an entry of size 0 compares equal whether or not the file exists. That holds for the present comparison and stays so, because I only change how the path argument is formed. In `Restore`, the joined path becomes a local that goes first to `RemoveTree` and then to `DeleteFileW`, so a stray folder and a stray file are both still cleaned up in the same order.

I see no need for a new test, since this code is itself a check and no new outcome exists. The intact seeds are what pins it down: a wrong path in `HasTree` makes `ReadDiskFile` return nothing for a file with content, the comparison fails, and the seed should then be reported. A wrong path in `MakeBox` or `MakeGame` would leave the walk without its folders, which `ApplyArchiveFolder` requires to exist already. Running this reader's short pass should therefore be enough to confirm the change.

@@ -31,6 +31,12 @@
     for (wchar_t ch : text)
         narrow += ch < 0x80 ? static_cast<char>(ch) : '?';
     return narrow;
+}
+
+// The other way, for the names of the seeds' trees (plain ASCII).
+std::wstring Widen(const std::string &text)
+{
+    return std::wstring(text.begin(), text.end());
 }
 
 class PatchApplyReader : public Fuzz::Reader
@@ -93,7 +99,7 @@
             return;
         }
         const QordaArchive::NDirectory *pStart = archive.GetCurrentDirectory();
-        const std::wstring game = m_box + L"\\" + m_game + L"\\";
+        const std::wstring game = BoxPath(m_game) + L"\\";
         const NString folder(Narrow(game).c_str());
         const NSLResult result = ApplyArchiveFolder(archive, folder, folder);
         check.Expect(result == 0 || result == 1, "result word");
@@ -115,23 +121,19 @@
         return name == m_game || name.rfind(m_game + L"\\", 0) == 0;
     }
 
-    // True when every file of the tree lies in the folder with its content.
+    // The full path of a name relative to the box.
+    std::wstring BoxPath(const std::wstring &name) const { return m_box + L"\\" + name; }
+
+    // True when every file of the tree lies in the folder (ending with "\")
+    // with its content.
     static bool HasTree(const std::wstring &folder, const ArchiveTree &tree)
     {
-        for (const ArchiveFile &f : tree.files) {
-            std::wstring path = folder;
-            for (char ch : f.name)
-                path += static_cast<wchar_t>(ch);
-            if (CodecTest::ReadDiskFile(path) != CodecTest::ArchiveContent(f.name, f.size))
+        for (const ArchiveFile &f : tree.files)
+            if (CodecTest::ReadDiskFile(folder + Widen(f.name)) != CodecTest::ArchiveContent(f.name, f.size))
                 return false;
-        }
-        for (const ArchiveTree &dir : tree.dirs) {
-            std::wstring path = folder;
-            for (char ch : dir.name)
-                path += static_cast<wchar_t>(ch);
-            if (!HasTree(path + L"\\", dir))
+        for (const ArchiveTree &dir : tree.dirs)
+            if (!HasTree(folder + Widen(dir.name) + L"\\", dir))
                 return false;
-        }
         return true;
     }
 
@@ -150,8 +152,9 @@
             if (std::binary_search(m_before.begin(), m_before.end(), name))
                 continue;
             check.Fail(Fuzz::kindOutside, "wrote " + Narrow(name));
-            Fuzz::RemoveTree(m_box + L"\\" + name);
-            ::DeleteFileW((m_box + L"\\" + name).c_str());
+            const std::wstring path = BoxPath(name);
+            Fuzz::RemoveTree(path);
+            ::DeleteFileW(path.c_str());
         }
         MakeGame();
     }
@@ -161,15 +164,15 @@
         if (!m_box.empty())
             return;
         m_box = Fuzz::MakeScratchFolder(L"patch");
-        for (const wchar_t *pszLevel : {L"\\a", L"\\a\\b", L"\\a\\b\\c"})
-            ::CreateDirectoryW((m_box + pszLevel).c_str(), nullptr);
+        for (const wchar_t *pszLevel : {L"a", L"a\\b", L"a\\b\\c"})
+            ::CreateDirectoryW(BoxPath(pszLevel).c_str(), nullptr);
     }
 
     // The game folder with its sub-folders, a game file and the install
     // logs: the top one names the folder, the sub-folder's does not.
     void MakeGame()
     {
-        std::wstring game = m_box + L"\\" + m_game;
+        std::wstring game = BoxPath(m_game);
         Fuzz::RemoveTree(game);
         if (::GetFileAttributesW(game.c_str()) != INVALID_FILE_ATTRIBUTES) {
             // An input stopped past its budget left a file of the walk open
@@ -181,7 +184,7 @@
             m_before.push_back(m_game);
             std::sort(m_before.begin(), m_before.end());
             m_game = L"a\\b\\c\\game" + std::to_wstring(++m_nGames);
-            game = m_box + L"\\" + m_game;
+            game = BoxPath(m_game);
         }
         ::CreateDirectoryW(game.c_str(), nullptr);
         ::CreateDirectoryW((game + L"\\sub").c_str(), nullptr);
